The tabs of the feedback bar can be chosen with the mouse only. Someone who works from the keyboard cannot reach them, and so cannot switch between the form and the records. Make the tabs part of the Tab key order, let the Left and Right arrows move the focus between neighbouring tabs, and let Space, Return or the keypad's Enter choose the focused one, with the same result as a click. Holding such a key should choose once. A keyboard user must see which tab has the focus. Clicking a tab should still leave the focus where it is.

The tabs are plain `QLabel` objects with a pointing-hand cursor and an event filter. A `QLabel` showing plain text accepts no focus by default, and nothing in the construction loop sets a focus policy, so the Tab key passes over them. Even if a tab did have the focus, `eventFilter()` reacts to `QEvent::MouseButtonRelease` alone and hands every other event to `QWidget::eventFilter()`. Both halves are missing: a way to reach a tab and a way to choose it.

I set `Qt::TabFocus` on each label and handle the keys in the existing filter. Replacing the labels with buttons would bring keyboard handling for free, but `tab()` returns a `QLabel *`, and the bold and coloured styling is applied to labels, so that would be a much wider change. `Qt::StrongFocus` would also be wrong, because it takes the focus on a click. Someone typing in a field who clicks a tab keeps the focus there today, and `Qt::TabFocus` preserves that.

In the filter I look up the index first and leave early when the watched object is not a tab. The lookup still only compares the cast pointer, so its comment stays true. A mouse release and an accepted key press then both set `chosen` and share one ending: `setCurrent(index)`, then `_onSelect(index)` if there is a callback, then `return true`. Keeping a single ending matters because the mark has to move before the callback runs, so that `current()` is already right inside it. Choosing the tab that is already marked calls the callback again, exactly as a click on it does.

Take two tabs with the first one marked, and give the second one the focus. At present a press of Space on it is not a mouse release, so the condition fails, the event goes to the base class, and the first tab stays marked. With the new code `index` is 1 and `chosen` becomes true, so the second tab is marked and the callback receives 1. If the first tab has the focus and Right is pressed, nothing happens today. Afterwards `tab(1)` gets the focus, and the mark stays on the first tab until the user chooses.

I let the arrows move the focus without choosing, because choosing calls back into the owner and a user passing over a tab may not want that. At the ends, `tab()` is asked for index -1 or for one past the last. It reads the list through `value()`, which gives a null pointer there, so the focus stays put and the key is still consumed. Auto-repeated presses of Space or Enter do not choose, otherwise a held key would call the owner over and over. Presses with Ctrl, Shift or Alt are left alone, while `Qt::KeypadModifier` is allowed because the keypad's Enter carries it.

The focus also has to be visible, since blue and bold text already means "selected". An underline in the primary colour could be mistaken for a second selection mark, so I draw a thin rounded frame around the focused label in `paintEvent()`. It extends 5.5 pixels on each side, which fits within the 32-pixel `tabGap`. The frame lies partly outside the label, so the bar itself must repaint, and the filter calls `update()` on `FocusIn` and `FocusOut`.

One side effect needs care. Qt may give the focus to the first widget that accepts it when a window becomes active, and that can now be a tab. A frame appearing for a mouse user would be noise, so I draw it only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once the focus is moved by keyboard. Whether a screen relies on another widget getting that initial focus still has to be checked, though a page inside a larger window probably does not.

A test should send Space, Return and keypad Enter to the second tab and expect one callback with 1 each time, with `current()` already 1 inside the callback. It should check that Right and Left move the focus without calling back and stop at the ends, and that an auto-repeated Space and Ctrl+Return do nothing. It should also confirm that a click still selects and leaves the focus in another field.

@@ -1,7 +1,8 @@
 /*
  * Shows the feedback page's tabs as clickable labels, with a refresh and a service button at the
- * right. A click arrives through eventFilter(), which restyles the tabs and then reports the index
- * to the owner's callback. retranslate() renews the tab titles and replaces the button group, so
+ * right. A click, or Space or Enter on the focused tab, arrives through eventFilter(), which
+ * restyles the tabs and then reports the index to the owner's callback. The Left and Right keys
+ * move the focus only. retranslate() renews the tab titles and replaces the button group, so
  * pointers from refreshButton() and serviceButton() are good only until its next call.
  */
 #include "FeedbackTabBar.h"
@@ -19,6 +20,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -44,6 +46,8 @@
         auto *tab = new QLabel(this);
         tab->setTextFormat(Qt::PlainText);
         tab->setCursor(Qt::PointingHandCursor);
+        // Reached by keyboard only: a click leaves the focus where it is.
+        tab->setFocusPolicy(Qt::TabFocus);
         tab->installEventFilter(this);
         _row->addWidget(tab);
         _row->addSpacing(tabGap);
@@ -102,21 +106,49 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.fillRect(QRect(0, height() - 1, width(), 1), BWPalette::color(BWPalette::fieldBorder));
+    // A window may focus a tab by itself when it becomes active: the frame is only for a user who
+    // moves the focus by keyboard.
+    if (!window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(BWPalette::color(BWPalette::primary));
+    for (const QLabel *tab : std::as_const(_tabs)) {
+        if (tab->hasFocus())
+            painter.drawRoundedRect(QRectF(tab->geometry()).adjusted(-5.5, 16.5, 5.5, -16.5), 4, 4);
+    }
 }
 
 bool FeedbackTabBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        // The cast pointer is only compared, not used, so another kind of watched object simply
-        // gives -1.
-        const int index = int(_tabs.indexOf(static_cast<QLabel *>(watched)));
-        if (index >= 0) {
-            // The mark moves first, so current() already gives the new tab inside the callback.
-            setCurrent(index);
-            if (_onSelect)
-                _onSelect(index);
+    // The cast pointer is only compared, not used, so another kind of watched object simply
+    // gives -1.
+    const int index = int(_tabs.indexOf(static_cast<QLabel *>(watched)));
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+    bool chosen = event->type() == QEvent::MouseButtonRelease;
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        update(); // the focus frame is drawn by the bar
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // The keypad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // At either end there is no neighbour, and the focus stays.
+            if (QLabel *neighbour = tab(key == Qt::Key_Left ? index - 1 : index + 1))
+                neighbour->setFocus(Qt::TabFocusReason);
             return true;
         }
+        // A key held down chooses once.
+        chosen = (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !press->isAutoRepeat();
+    }
+    if (chosen) {
+        // The mark moves first, so current() already gives the new tab inside the callback.
+        setCurrent(index);
+        if (_onSelect)
+            _onSelect(index);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
